The left panel's tests look at details-box prices for one case: a bar without a reference price, whose prices are white. No test would notice if a rising bar lost its red or a falling bar its green. The white check also runs with axis labels switched on, so a label might satisfy it. Please cover the price colour for no reference, unchanged, above and below, with no axis label in the way. Please also check that the box returns with the next usable bar, and that switching details off leaves no trace of it.

The details test turns the box on for one bar, `Bar(123450)`, and looks for an exactly white pixel in columns 40 to 74 and rows 94 to 109. The comment above that search mentions red above the reference, then says the reference here is 0 and expects white. Red is therefore described but never tested, and green is not mentioned at all.

The cause is the `Bar` helper. It takes only an open, fixes the other three prices and never calls `reference` on the builder. `BarBuilder` starts from a zero-filled record, so every bar the helper makes has a reference of 0. The layout's documented colour rule is white for no reference or no change, red above the reference and green below it, so a bar from this helper can only exercise the first of those outcomes.

There is a second weakness in the white search. The test calls `updateAxis(80, 123400, 1.0f, 20, 1)` first, and with a grid step of 80 the axis labels stand at y = 15, 95 and so on, drawn 5 px higher from x = 40. The second label therefore starts at row 90 and shares columns and rows with the price search. The box probably paints over it, but the test does not establish that. If the box stopped covering the label and the label were white, the check could pass without any price being drawn.

I want the colour cases in a test of their own, with a grid step of -1 passed to a fresh panel. That value keeps the stored step, which starts at 0, and the layout gives no labels for a step that does not advance. Whatever lights the price area then comes from the box. I leave the existing details test on its grid step of 80, because the box over a labelled axis is the normal situation and its checks are still worth having.

`Bar` gains a second parameter, `reference`, with a default of 0. The existing calls with one argument keep producing the same record, since the builder already left that field at 0. The comment inside the helper says that only the open changes between calls, which stops being true, so it has to name the reference as well.

The choice of bars matters more than it seems. The box lists several prices, and a test that depended on which of them falls at row 94 would be tied to the row order. I avoid that by keeping all four prices on the same side of the reference. With an open of 123450, a high of 124000, a low of 122000 and a close of 123000, a reference of 121000 puts every price above it and a reference of 125000 puts every price below it. Whichever price the area holds, the expected colour is the same.

The unchanged case needs the same care, and the helper cannot build it because its high, low and close are fixed. I build that bar directly with all four prices and the reference at 123450. It expects white like the case without a reference, but it gets there by a different route: the reference is present and equal to the price. A comparison that treated equality as a rise or a fall would fail here and nowhere else among the four cases.

Take the reference of 125000 as an example. Today the helper cannot express it, so `Bar(123450)` gives a reference of 0 and the search finds white. With the new parameter, `Bar(123450, 125000)` must show a pixel of `0xFF00FF00` in the same area and no pixel of `0xFFFFFFFF`. With 121000 the expected pixel is `0xFFFF0000`, again with no white. For the two white cases, the white check and the colour check agree.

I considered asserting that red and green are each absent whenever they are not expected. For white text that is risky, because subpixel antialiasing can tint the edges of glyphs, and a tinted edge pixel could in principle be pure red or green. The absence of white is safe for red and green text on black, since antialiasing cannot light a channel that both the text and the background leave at 0. So each case checks that its own colour is present, and the two coloured cases also reject white.

Another option is to call `DetailsPriceColour` or `DetailsRows` for the expected colour. That would compare the layout with itself, and a wrong colour in the layout would pass unnoticed. Literal colours next to `kRed` and `kBlack` keep the expectation independent. The search itself moves into a small helper, `Shows`, and the area into `kPriceBand`, so the old check and the new cases read exactly the same pixels. The rectangle starts at 40, 94 and measures 35 by 16, which matches the bounds of the present loops.

The details test also ends too early. It stops once an open of 0 has hidden the box, so it never shows that the box can come back, and it never switches details off after they have been on. I extend it with another `Bar(123450)`, which must bring the red frame back at column 0, row 100, and then with `setDetailsOn(false)`. For that last step a single black pixel is weak evidence. I keep the first image, taken before details were on, and require the final one to equal it. The axis, the bar and the cursor position are the same at both moments, so any difference would be something left over from the box.

The four colour cases run in one loop with `SCOPED_TRACE` carrying a name for each, so a failure says which relation to the reference broke. The exact colour match relies on at least one fully covered glyph pixel, which the existing white check already relies on. The description at the top of the file should also mention that the reference decides the price colour, because that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * before each test. Each test calls updateAxis before grabbing, because the axis state decides
  * what is drawn. Before any grid step is known, only the black background and a red right-hand
  * border appear. Axis labels then sit at the grid steps. The details box appears only when details
- * are switched on and the bar has a non-zero open.
+ * are switched on and the bar has a non-zero open. Its prices take their colour from the bar's
+ * reference price.
  */
 #include "ui/chart/CLeftTips.h"
 
@@ -21,6 +22,11 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// Part of a price row of the details box, short of the 10-pixel right margin.
+constexpr QRect kPriceBand(40, 94, 35, 16);
 
 struct LeftPanel : testing::Test {
     TradingData trading;
@@ -37,11 +43,15 @@
     // Converting to RGB32 gives every pixel an opaque 32-bit value, so the comparisons with kRed
     // and kBlack are exact.
     QImage grab() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static KLineBar Bar(std::int32_t open)
+    static KLineBar Bar(std::int32_t open, std::int32_t reference = 0)
     {
-        // Only the open changes between calls; the high, low and close stay fixed, in whole units
-        // at two digits.
-        return test::BarBuilder().prices(open, 124000, 122000, 123000).digits(2).time("03140800");
+        // Only the open and the reference change between calls; the high, low and close stay fixed,
+        // in whole units at two digits. A reference of 0 means there is none.
+        return test::BarBuilder()
+            .prices(open, 124000, 122000, 123000)
+            .reference(reference)
+            .digits(2)
+            .time("03140800");
     }
     // Pixels other than black in the rectangle.
     static int Lit(const QImage &image, QRect area)
@@ -51,6 +61,15 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 lit += image.pixel(x, y) != kBlack;
         return lit;
+    }
+    // Whether any pixel in the rectangle has exactly this colour.
+    static bool Shows(const QImage &image, QRect area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -85,7 +104,8 @@
 {
     panel.updateAxis(80, 123400, 1.0f, 20, 1);
     panel.updateDetails(Bar(123450), 100.0f);
-    EXPECT_EQ(grab().pixel(0, 100), kBlack); // details off
+    const QImage off = grab();
+    EXPECT_EQ(off.pixel(0, 100), kBlack);
 
     panel.setDetailsOn(true);
     QImage image = grab();
@@ -93,19 +113,47 @@
     // The box's red frame reaches down to row 225; row 226 is already below it.
     EXPECT_EQ(image.pixel(30, 225), kRed);
     EXPECT_EQ(image.pixel(30, 226), kBlack);
-    // Prices end 10 px left of the right edge, in red above the reference... here reference 0:
-    // white.
-    bool white = false;
-    for (int x = 40; x < 75 && !white; ++x)
-        for (int y = 94; y < 110 && !white; ++y)
-            white = image.pixel(x, y) == 0xFFFFFFFF;
-    EXPECT_TRUE(white);
+    // Prices end 10 px left of the right edge. This bar has no reference, so they are white.
+    EXPECT_TRUE(Shows(image, kPriceBand, kWhite));
     // Columns 76 to 82 fall inside the 10-pixel right margin, so no price text may reach them.
     EXPECT_EQ(Lit(image, QRect(76, 94, 7, 16)), 0);
 
     // An open of 0 hides the box even while details are on.
     panel.updateDetails(Bar(0), 100.0f);
     EXPECT_EQ(grab().pixel(0, 100), kBlack);
+
+    // The next bar with an open brings the box back; switching details off leaves none of it.
+    panel.updateDetails(Bar(123450), 100.0f);
+    EXPECT_EQ(grab().pixel(0, 100), kRed);
+    panel.setDetailsOn(false);
+    EXPECT_TRUE(grab() == off);
+}
+
+TEST_F(LeftPanel, PricesTakeTheirColourFromTheReference)
+{
+    // Without a grid step there are no axis labels, so only the box can light the price band.
+    panel.updateAxis(-1, 123400, 1.0f, 20, 1);
+    panel.setDetailsOn(true);
+    const KLineBar unchanged =
+        test::BarBuilder().prices(123450, 123450, 123450, 123450).reference(123450).digits(2);
+    // Within a bar all four prices call for the same colour, whichever of them the band holds.
+    const struct {
+        const char *name;
+        KLineBar bar;
+        QRgb colour;
+    } cases[] = {
+        {"no reference", Bar(123450), kWhite},
+        {"unchanged", unchanged, kWhite},
+        {"above the reference", Bar(123450, 121000), kRed},
+        {"below the reference", Bar(123450, 125000), kGreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.updateDetails(c.bar, 100.0f);
+        const QImage image = grab();
+        EXPECT_TRUE(Shows(image, kPriceBand, c.colour));
+        EXPECT_EQ(Shows(image, kPriceBand, kWhite), c.colour == kWhite);
+    }
 }
 
 } // namespace
